When a skirt fails the texel density test, the failure gives only a ratio and the words "panels differ in pattern scale". It does not say at which height the pattern is uneven, or which panels are the densest and the sparsest. Whoever tunes a skirt's UV layout then has to work that out by hand. Failures of both the median and the worst check should name the height band, the two panels and their texels per metre, and the line printed for each skirt should do so for its worst band. The limits stay as they are. Cover the naming with a test on known densities.

The need comes from what BandSpreads throws away. It walks the PanelTable band by band, finds the lowest and highest positive density in each band, and keeps only high / low in a vector of floats. It then sorts that vector, so even the position in the vector no longer tells which band a ratio came from. By the time the test reads spreads.back(), the height and the two panels behind the number are gone.

The messages on the two EXPECT_LT checks reflect this. Both say "panels differ in pattern scale", and the printed line has only the median and worst ratios. SCOPED_TRACE adds the name of the skirt, so a failure identifies the garment but not the place on it. A stretched panel just below the waist and a squeezed one at the hem probably need different corrections in the loft, so the place is the first thing a person needs to know.

I want each ratio to carry its origin through the sort. A small struct with the ratio, the band index and the indices of the densest and sparsest panels does this. The alternative is to leave the floats alone and search the table again for the band whose ratio equals the worst one. That repeats the same minimum and maximum scan and matches on float equality, which is fragile and longer. Dumping the full table on failure is also possible, but 20 bands of 16 panels is 320 numbers, and the reader would still have to find the extremes.

The scan itself should keep its present meaning, because the thresholds of 1.4 and 1.7 are set against it. I keep the starting values of low and high, the skip for densities that are zero or less, and the rule that a band with no positive density produces no entry. The only difference inside the loop is that the panel index is recorded when low or high moves. The sort compares ratios, so the median and worst ratios are the same numbers as before.

The text is built in one helper that takes the table and a spread, because the two failure messages and the printed line need the same wording. It reads the two densities back from the table, so the struct does not have to duplicate them. The indices stay zero-based in the struct and are printed from one, since "band 8 of 20" reads naturally while "band 7 of 20" would leave people guessing. snprintf fits here because the file already prints with printf and includes cstdio. The helper returns std::string, so I include the string header directly.

Take a table where band 0 is empty, every other band holds 500 in every panel, and band index 7 has 1000 in panel index 3 and 250 in panel index 11. Today BandSpreads returns 19 floats, the last of which is 4, and a check against 1.7 could report only that 4 is not less than 1.7. With the origin kept, the last entry has ratio 4, band 7, densest 3 and sparsest 11. Its text reads "band 8 of 20 from the waist: panel 4 of 16 holds 1000 texels per metre, panel 12 holds 250".

Two edge cases matter. An empty panel inside a band that otherwise has fabric must not be named as the sparsest, and the existing skip takes care of that as long as the index is recorded after it. In a perfectly even band, the first panel with fabric is both densest and sparsest, which is harmless because the ratio is 1. If several bands tie for the worst ratio, any of them may be named, and each is an equally correct answer.

The real skirts exercise the text only through the printed line, and nothing checks there that the place is right. I therefore want a separate test that feeds BandSpreads a hand-made table like the one above, with a mildly uneven band at 600 against 500 and an empty panel in the bad band. It should pin the number of entries, the even band at the front, the ratio, band and panels of the last entry, and the exact text. All these values are small whole numbers divided exactly or compared with EXPECT_FLOAT_EQ, so rounding is not a concern.

The skirt test keeps its checks and limits and now holds the table in a local, because the description needs it after BandSpreads has returned. The printed line gains the worst band's place even when the test passes, which helps someone who is watching a skirt approach the limit. The comment at the top of the file should mention that a failure names the place, so that the next reader knows the output is meant to be used that way.

@@ -2,12 +2,14 @@
 // height, the texels per metre round the skirt of every panel (a slice of the skirt round
 // its axis) stay close to each other, so stripes neither thin at the sides nor widen at
 // the front. (Down the skirt the scale may change: a flared skirt is wider at its hem.)
+// A failure names the height band and the two panels that are furthest apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "mesh/BodyEnvelopes.h"
@@ -51,20 +53,60 @@
   return weighted;
 }
 
-// For each height band, the ratio between its densest and its sparsest panel, sorted.
-std::vector<float> BandSpreads(const PanelTable& table) {
-  std::vector<float> spreads;
-  for (const auto& band : table) {
+// How far apart the panels of one height band are, and where (indices into the table).
+struct BandSpread {
+  float ratio;  // densest over sparsest
+  int band;
+  int densest;
+  int sparsest;
+};
+
+// For each height band with fabric, its densest against its sparsest panel, sorted by ratio.
+std::vector<BandSpread> BandSpreads(const PanelTable& table) {
+  std::vector<BandSpread> spreads;
+  for (int b = 0; b < kBands; ++b) {
     float low = 1e9f, high = 0;
-    for (float density : band) {
+    int densest = 0, sparsest = 0;
+    for (int i = 0; i < kPanels; ++i) {
+      const float density = table[b][i];
       if (density <= 0) continue;
-      low = std::min(low, density);
-      high = std::max(high, density);
+      if (density < low) low = density, sparsest = i;
+      if (density > high) high = density, densest = i;
     }
-    if (high > 0) spreads.push_back(high / low);
+    if (high > 0) spreads.push_back({high / low, b, densest, sparsest});
   }
-  std::sort(spreads.begin(), spreads.end());
+  std::sort(spreads.begin(), spreads.end(),
+            [](const BandSpread& a, const BandSpread& b) { return a.ratio < b.ratio; });
   return spreads;
+}
+
+// The place of a spread in words; bands and panels (along u) are counted from 1.
+std::string DescribeSpread(const PanelTable& table, const BandSpread& spread) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "band %d of %d from the waist: panel %d of %d holds %.0f texels per metre, panel %d holds %.0f",
+                spread.band + 1, kBands, spread.densest + 1, kPanels, table[spread.band][spread.densest],
+                spread.sparsest + 1, table[spread.band][spread.sparsest]);
+  return text;
+}
+
+TEST(SkirtUvDensity, TheWorstBandIsNamedWithItsDensestAndSparsestPanel) {
+  PanelTable table{};
+  for (int b = 1; b < kBands; ++b) table[b].fill(500.0f);  // the first band has no fabric
+  table[2][5] = 600.0f;
+  table[7][0] = 0.0f;  // a gap is not the sparsest panel
+  table[7][3] = 1000.0f;
+  table[7][11] = 250.0f;
+  const std::vector<BandSpread> spreads = BandSpreads(table);
+  ASSERT_EQ(spreads.size(), std::size_t(kBands - 1));
+  EXPECT_FLOAT_EQ(spreads.front().ratio, 1.0f);
+  const BandSpread& worst = spreads.back();
+  EXPECT_FLOAT_EQ(worst.ratio, 4.0f);
+  EXPECT_EQ(worst.band, 7);
+  EXPECT_EQ(worst.densest, 3);
+  EXPECT_EQ(worst.sparsest, 11);
+  EXPECT_EQ(DescribeSpread(table, worst),
+            "band 8 of 20 from the waist: panel 4 of 16 holds 1000 texels per metre, panel 12 holds 250");
 }
 
 TEST(SkirtUvDensity, EveryPanelRoundTheSkirtHoldsTheSameTexelsPerMetre) {
@@ -72,14 +114,16 @@
   const BodyEnvelopes envelopes(mannequin);
   for (const DressPart& skirt : BuildDressBottoms(envelopes)) {
     SCOPED_TRACE(skirt.name);
-    const std::vector<float> spreads = BandSpreads(PanelDensities(skirt));
+    const PanelTable table = PanelDensities(skirt);
+    const std::vector<BandSpread> spreads = BandSpreads(table);
     ASSERT_FALSE(spreads.empty());
-    const float median = spreads[spreads.size() / 2], worst = spreads.back();
-    std::printf("%-16s panels round the skirt differ in texels per metre by %.2f x (median band), %.2f x (worst)\n",
-                skirt.name.c_str(), median, worst);
+    const BandSpread& median = spreads[spreads.size() / 2];
+    const BandSpread& worst = spreads.back();
+    std::printf("%-16s panels round the skirt differ in texels per metre by %.2f x (median band), %.2f x (worst, %s)\n",
+                skirt.name.c_str(), median.ratio, worst.ratio, DescribeSpread(table, worst).c_str());
     // What is left is the body's own shape near the waist and between the legs.
-    EXPECT_LT(median, 1.4f) << "panels differ in pattern scale";
-    EXPECT_LT(worst, 1.7f) << "panels differ in pattern scale";
+    EXPECT_LT(median.ratio, 1.4f) << "panels differ in pattern scale, " << DescribeSpread(table, median);
+    EXPECT_LT(worst.ratio, 1.7f) << "panels differ in pattern scale, " << DescribeSpread(table, worst);
   }
 }
 
